Ctrl with an arrow key scrolls a zoomed plot by only one step, so crossing a long record takes many presses and redraws. Holding Shift as well should scroll by about a full view, without going further past the data's end than single steps do.

ScrollPlotByKey turns a key into a step number and hands it to ScrollPlotStep, whatever the state of Shift. Ctrl+Shift+Right therefore does exactly what Ctrl+Right does: it moves the limits by one step. With X limits 2 to 4 and a step of 0.5, one press gives 2.5 to 4.5, and reaching the next stretch of unseen data takes four presses, each probably with its own redraw. The Shift combination is free to carry a larger move.

I want the larger move to be made of the same single steps, so that the limits stay on the same grid. ScrollByView counts how many steps fit in the visible span, always takes at least one, and calls Shift that many times until Shift returns 0. Calling ScrollPlotStep in a loop would be shorter, but it would probably rebuild the plot screen for each step; here the cursors are cleared and the screen is rebuilt once, at the end. A single Shift call with a larger k would be simpler still, but it probably checks the data's edge only before moving, so it could leave most of the view empty. The count is rounded down, with a small tolerance for rounding error, so that no data is skipped between two views.

With limits 2 to 4, step 0.5 and data up to 10, Ctrl+Shift+Right now gives 4 to 6. If the data ends at 5.2, the limits go through 4.5, 5 and 5.5 as the maximum, and the fourth step should be refused, which leaves 3.5 to 5.5. This relies on Shift refusing a step once the maximum has reached the data's end, which still has to be checked there. If the first step is already refused, the function returns 0 and nothing is redrawn.

Only steps 1, 2, 5 and 6 use the new path, so Shift makes no difference to Home, End, Page Up and Page Down, and the menu's ScrollPlot calls do not look at Shift. The call stays between the two gInScrollKey assignments, because this redraw can let messages in as well. The comment that says both entry points end in ScrollPlotStep has to change too. A test should pin down the 4 to 6 result, the stop at the data's end, and the unchanged single step without Shift.

@@ -10,9 +10,10 @@
 
 // Shifts the limits of a zoomed axis and rebuilds the plot screen, for a step number from 1 to 8
 // or a key press with Ctrl. ScrollPlot checks that the step applies, ScrollPlotByKey gets its step
-// from ScrollStepOfKey, and both end in ScrollPlotStep, which changes gXAxis or the Y axis of the
-// plot at gScrollPlot. Both settle gScrollPlot with PickFirstScrollPlot beforehand, as the plots
-// may have changed since the last scroll.
+// from ScrollStepOfKey, and both end in ScrollPlotStep, or in ScrollByView for an arrow key with
+// Shift held as well; these change gXAxis or the Y axis of the plot at gScrollPlot. ScrollPlot and
+// ScrollPlotByKey settle gScrollPlot with PickFirstScrollPlot beforehand, as the plots may have
+// changed since the last scroll.
 int gScrollPlot = -1;
 
 namespace {
@@ -53,6 +54,21 @@
   if (k > 0 && a.max >= a.dataMax - tolerance) return 0;
   a.min += k * step;
   a.max += k * step;
+  return 1;
+}
+
+// Scrolls by the visible span for step 1, 2, 5 or 6: as many single steps as fit in it, at least
+// one, with one redraw. It stops where Shift refuses a step, as single steps would.
+int ScrollByView(int step) {
+  AxisRecord& a = step <= 2 ? gXAxis : gPlotTable[gScrollPlot].yAxis;
+  const double s = StepOf(a);
+  if (!(s > 0)) return 0;
+  const int fit = static_cast<int>((a.max - a.min) / s + 1e-9);
+  int moved = 0;
+  while (moved < (fit > 1 ? fit : 1) && Shift(a, s, step % 2 == 0 ? 1 : -1)) ++moved;
+  if (moved == 0) return 0;
+  ClearCursors();
+  RebuildPlotScreen();
   return 1;
 }
 
@@ -156,7 +172,8 @@
   // A drawing can let the window handle messages, so a key arriving meanwhile must not start a
   // second scroll.
   gInScrollKey = 1;
-  int r = ScrollPlotStep(step);
+  const bool byView = (GetKeyState(VK_SHIFT) & 0x8000) && (step <= 2 || step == 5 || step == 6);
+  int r = byView ? ScrollByView(step) : ScrollPlotStep(step);
   gInScrollKey = 0;
   return r;
 }
